The checks that run over the colour models stop at the first model that fails. In the RGB cube round trip and in the forward and inverse formula comparisons, one bad converter leaves the models or inverses after it unchecked, so a run does not show how far a fault reaches. The forward comparison also passes silently for a model that has lost its reference formula. These three checks and the non-finite input check should report each model or inverse as its own named test, with tolerances and grids unchanged. Test names and filters will change accordingly.

The cube round trip walks through `ColorModels` in a single test body and compares each colour with `ASSERT_NEAR`. A failed `ASSERT_NEAR` returns from the whole function, not only from the loop over the grid. The first wrong colour of one model therefore ends the check for the models after it, and the share of clipped colours is never judged for those models either.

The two formula comparisons have the same shape. The forward one loops over `ColorModels` and the inverse one over its `cases` array, and both use `ASSERT_LE` in the innermost loop. The assertion itself is right, because one colour out of tolerance is enough and thousands of repeated messages would help nobody. What is wrong is its reach: it should end the work on one converter and leave the rest alone.

Suppose the inverse of model 3 returns a red of 0.502 for the input (0.5, 0.5, 0.5), and the gamut table does not pull that point in. The difference is 0.002 and the tolerance is 0.001. Today that gives one failure, and models 4 to 15 are not tested at all. With one test per model, the test whose name starts with `3_` fails with the same message, while the fifteen others still run and give their own verdict. That pattern matters in practice, since a fault in a shared helper and a fault in one converter look identical when only the first failure is reported.

The forward comparison has a second weakness. `RefForward` returns false for a model without a formula, and the loop answers with `continue`. That is meant for the models that use no quick functions, but it covers a mistake just as well. If the case for model 6 disappeared from `RefForward`, all 68921 colours of that model would be skipped, `any` would stay false, and the test would pass without having compared anything.

I considered replacing the assertions with expectations and breaking out of the loops by hand. Three nested loops would need a flag or a helper that returns early, and the result would still be one test that fails without saying in its name which model is at fault. `SCOPED_TRACE` would only improve the message, which already contains the model's name. Parameterised tests fit better: the existing assertions keep their meaning, and the framework supplies the separation and the naming.

`EachColorModelTest` derives from `ColorModelsTest`, so it keeps the `TearDown` that restores the default selection, and it takes the model id as its parameter. I use the id and not a `TColorModel` value because an integer prints clearly in the runner's output. The range runs from 0 to `ColorModelCount`, so a seventeenth model would be picked up without touching the tests.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a display name may contain a space or a hyphen. `ModelTestName` drops such characters and puts the id in front. The id also guarantees that the names are unique, even if two display names became equal once their punctuation is gone. The function reads `ColorModels` only when the framework registers parameterised tests, which happens from `main`, so the order of static initialisation between source files is not a concern.

For the forward comparison I list the ids explicitly: 0, 1, 3, 4, 5, 6, 7, 9 and 11. Running it over all sixteen and skipping those without a formula would also work, but a skip is easy to overlook, and a lost formula would then look the same as an intended gap. With the list, `ASSERT_TRUE` on the result of `RefForward` turns the model 6 example into a failure at the first colour, with a message saying that the reference formula is missing. The price is that the list and the switch in `RefForward` have to be kept in step, so the comment on `RefForward` says so.

That comment needs attention anyway. The sentence that describes `RefForward`, including what its false result means, currently stands above `Sci`, which only formats a number. Since the false result now decides whether a test fails, the description belongs with the function it describes, and `Sci` gets a short comment of its own.

The inverse comparison has no table of models to index, because three of its entries are the unlimited functions in `vantorel::detail` and the fourth is a lambda around `SXYeToRGB`. I therefore keep its table of cases and let a function return it as a vector, so that each entry becomes a parameter. The struct moves to namespace scope because the fixture has to name it. It also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in its output.

The non-finite check uses only `EXPECT_FALSE`, so it does not hide later models in the same way. Its purpose, however, is that no input may crash a converter, and a crash ends the process whatever kind of assertion is used. As separate tests, the last name the runner prints identifies the model that crashed, and a runner that starts a process per test can still check the others. The exemption of model 14 from the range check stays exactly as it is, and its converters are still called with every bad value.

The amount of converter work stays the same, because every grid and every input set is as large as before. What may change is the set-up cost when each test runs in its own process. The first call of `GamutTable` loads all eight tables from a cache file, or computes and saves them when no valid file exists. With more processes, that first call happens more often, and several could probably find the cache missing at once. Whether saving the file tolerates that still has to be checked for a cold, parallel run.

One limit of the formula comparisons remains as it is. `worst` is updated with `std::max`, which keeps its first argument when the second is not a number, so a NaN from a converter does not raise it. Rejecting NaN outright would need a decision on what the unlimited inverses should return for plane points that no colour can reach. That is a question about the converters and not about how the results are reported, so I do not mix it in here.

What has to hold afterwards is simple to state. The round trip and the non-finite check each appear sixteen times, the forward comparison nine times and the inverse comparison four times. The tolerances 0.001 and 1e-6, the clipped limit of `total / 200` and the recorded property names are the same as now. A saved filter on the old full test names, such as `ColorModelReferenceTest.*`, no longer matches and has to be adjusted. The comment at the top of the file also has to follow, since it says that the reference tests need no fixture.

@@ -4,17 +4,22 @@
  * reference tests compare converters with formulas written out in double precision. The inverse
  * may pull a point inwards to the model's gamut table, so the cube test works out whether that
  * happened before it compares colours. The selection lives outside the fixture, which therefore
- * puts the default back after a test; the reference tests call converters directly and need no
- * fixture.
+ * puts the default back after a test; the reference tests call converters directly, and their
+ * fixtures only carry the model or the inverse under test. The long grid checks and the check with
+ * non-finite inputs run as one test per model or inverse, so a failure in one of them leaves the
+ * others checked.
  */
 #include "colour/LibColorModels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "colour/ColorLab.h"
 #include "colour/ColorModelsHSP.h"
@@ -30,6 +35,24 @@
   // SelectionIgnoresBitSevenAndUnknownIds expects the default at its start.
   void TearDown() override { SelectColorModel(DefaultColorModelId); }
 };
+
+// The id and the name of the model, for tests whose parameter is a model id. GoogleTest allows only
+// letters, digits and underscores here, so other characters of the name are dropped; the id in
+// front keeps the results unique all the same.
+std::string ModelTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char* p = ColorModels[info.param].Name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// Runs each of its tests once per model. A failed ASSERT then ends the work on that model only.
+class EachColorModelTest : public ColorModelsTest, public ::testing::WithParamInterface<int> {
+protected:
+  const TColorModel& Model() const { return ColorModels[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachColorModelTest, ::testing::Range(0, ColorModelCount), ModelTestName);
 
 // Id must equal the index, since other tests here reach models as ColorModels[id]. The names
 // joined by ";" must spell the selector caption exactly, so adding or renaming a model means
@@ -132,33 +155,32 @@
 // Every model: inverse(forward(rgb)) = rgb within 0.001 on a 33^3 grid, except
 // colours whose plane point the model's gamut table pulls in (counted and
 // printed; they must stay a small share of the cube).
-TEST_F(ColorModelsTest, EveryModelRoundTripsTheRgbCube) {
-  for (const TColorModel& m : ColorModels) {
-    int clipped = 0, total = 0;
-    for (int ri = 0; ri <= 32; ++ri)
-      for (int gi = 0; gi <= 32; ++gi)
-        for (int bi = 0; bi <= 32; ++bi) {
-          const float r = ri / 32.0f, g = gi / 32.0f, b = bi / 32.0f;
-          float a, x, y, r2, g2, b2;
-          m.Forward(a, x, y, r, g, b);
-          m.Inverse(r2, g2, b2, a, x, y);
-          ++total;
-          // A clipped colour is counted but not compared, since the inverse then returns the
-          // pulled-in colour and not the input.
-          if (TableClips(m.Id, a, x, y)) {
-            ++clipped;
-            continue;
-          }
-          ASSERT_NEAR(r2, r, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
-          ASSERT_NEAR(g2, g, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
-          ASSERT_NEAR(b2, b, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
+TEST_P(EachColorModelTest, RoundTripsTheRgbCube) {
+  const TColorModel& m = Model();
+  int clipped = 0, total = 0;
+  for (int ri = 0; ri <= 32; ++ri)
+    for (int gi = 0; gi <= 32; ++gi)
+      for (int bi = 0; bi <= 32; ++bi) {
+        const float r = ri / 32.0f, g = gi / 32.0f, b = bi / 32.0f;
+        float a, x, y, r2, g2, b2;
+        m.Forward(a, x, y, r, g, b);
+        m.Inverse(r2, g2, b2, a, x, y);
+        ++total;
+        // A clipped colour is counted but not compared, since the inverse then returns the
+        // pulled-in colour and not the input.
+        if (TableClips(m.Id, a, x, y)) {
+          ++clipped;
+          continue;
         }
-    if (clipped) std::printf("  %-9s %d of %d grid colours pulled in by the gamut table\n", m.Name, clipped, total);
-    RecordProperty(std::string("clipped_") + m.Name, clipped);
-    // The grid has 33^3 = 35937 colours and the integer division gives 179, so about half a
-    // percent may be clipped.
-    EXPECT_LE(clipped, total / 200) << m.Name;
-  }
+        ASSERT_NEAR(r2, r, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
+        ASSERT_NEAR(g2, g, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
+        ASSERT_NEAR(b2, b, 0.001f) << m.Name << " at " << r << "," << g << "," << b;
+      }
+  if (clipped) std::printf("  %-9s %d of %d grid colours pulled in by the gamut table\n", m.Name, clipped, total);
+  RecordProperty(std::string("clipped_") + m.Name, clipped);
+  // The grid has 33^3 = 35937 colours and the integer division gives 179, so about half a percent
+  // may be clipped.
+  EXPECT_LE(clipped, total / 200) << m.Name;
 }
 
 TEST_F(ColorModelsTest, WhiteBlackAndGrey) {
@@ -348,27 +370,26 @@
 
 // Not-a-number and infinite inputs must neither crash nor reach an integer
 // conversion; the clamped inverses hand back colours inside 0..1.
-TEST_F(ColorModelsTest, NonFiniteInputsStaySafe) {
+TEST_P(EachColorModelTest, NonFiniteInputsStaySafe) {
+  const TColorModel& m = Model();
   // 1e30 is finite, but its square overflows a float, so it covers sums of squares that turn
   // infinite halfway through a converter.
   const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
-  for (const TColorModel& m : ColorModels) {
-    for (float v : bad) {
-      // The bad value goes into one component at a time, mixed with ordinary ones, and then into
-      // all three.
-      const float inputs[][3] = {{v, 0.5f, 0.5f}, {0.5f, v, 0.5f}, {0.5f, 0.5f, v}, {v, v, v}};
-      for (const auto& in : inputs) {
-        float a, b, c;
-        m.Forward(a, b, c, in[0], in[1], in[2]);
-        float r, g, bl;
-        // Takes the same triple directly as a plane point, so this check does not depend on what
-        // Forward produced.
-        m.Inverse(r, g, bl, in[0], in[1], in[2]);
-        if (m.Id == 14) continue;  // CMYK has no upper clamp by design
-        for (float x : {r, g, bl}) {
-          EXPECT_FALSE(x < 0.0f) << m.Name << " " << v;
-          EXPECT_FALSE(x > 1.0f) << m.Name << " " << v;
-        }
+  for (float v : bad) {
+    // The bad value goes into one component at a time, mixed with ordinary ones, and then into all
+    // three.
+    const float inputs[][3] = {{v, 0.5f, 0.5f}, {0.5f, v, 0.5f}, {0.5f, 0.5f, v}, {v, v, v}};
+    for (const auto& in : inputs) {
+      float a, b, c;
+      m.Forward(a, b, c, in[0], in[1], in[2]);
+      float r, g, bl;
+      // Takes the same triple directly as a plane point, so this check does not depend on what
+      // Forward produced.
+      m.Inverse(r, g, bl, in[0], in[1], in[2]);
+      if (m.Id == 14) continue;  // CMYK has no upper clamp by design
+      for (float x : {r, g, bl}) {
+        EXPECT_FALSE(x < 0.0f) << m.Name << " " << v;
+        EXPECT_FALSE(x > 1.0f) << m.Name << " " << v;
       }
     }
   }
@@ -446,14 +467,16 @@
   lab[2] = 200.0 * (RefLabF(y) - RefLabF(z / 1.088754));
 }
 
-// A, B, C of model id by the plain formulas; false for models without quick
-// functions in their forward path.
+// A deviation in short form, for the recorded test properties.
 std::string Sci(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
 }
 
+// A, B, C of model id by the plain formulas; false for models without quick
+// functions in their forward path. The ids with a case here are listed again
+// where ColorModelForwardReferenceTest is instantiated; keep the two in step.
 // A NaN in out tells the caller to leave that component out of the comparison.
 bool RefForward(int id, float r, float g, float b, double out[3]) {
   // Taken from the sRGB-encoded values as passed in; the cases that need linear light convert r,
@@ -529,39 +552,50 @@
   }
 }
 
-TEST(ColorModelReferenceTest, ForwardConvertersFollowThePlainFormulas) {
+// The parameter is a model id. Nothing here changes the selection, so no reset is needed.
+class ColorModelForwardReferenceTest : public ::testing::TestWithParam<int> {};
+
+// Only the models that have a case in RefForward.
+INSTANTIATE_TEST_SUITE_P(QuickModels, ColorModelForwardReferenceTest, ::testing::Values(0, 1, 3, 4, 5, 6, 7, 9, 11),
+                         ModelTestName);
+
+TEST_P(ColorModelForwardReferenceTest, FollowsThePlainFormulas) {
+  const TColorModel& m = ColorModels[GetParam()];
   // 41 steps per channel, with 0 and 1 both hit exactly, make 68921 colours per model.
   constexpr int kSteps = 40;
-  for (const TColorModel& m : ColorModels) {
-    double worst = 0;
-    double ref[3];
-    bool any = false;
-    for (int ri = 0; ri <= kSteps; ++ri)
-      for (int gi = 0; gi <= kSteps; ++gi)
-        for (int bi = 0; bi <= kSteps; ++bi) {
-          const float r = float(ri) / kSteps, g = float(gi) / kSteps, b = float(bi) / kSteps;
-          if (!RefForward(m.Id, r, g, b, ref)) continue;
-          any = true;
-          float out[3];
-          m.Forward(out[0], out[1], out[2], r, g, b);
-          for (int k = 0; k < 3; ++k)
-            if (!std::isnan(ref[k])) worst = std::max(worst, std::fabs(out[k] - ref[k]) / 100.0);
-          ASSERT_LE(worst, 1e-6) << m.Name << " at " << r << "," << g << "," << b;
-        }
-    if (any) RecordProperty(std::string("worst_forward_") + m.Name, Sci(worst));
-  }
-}
-
-TEST(ColorModelReferenceTest, InversesFollowThePlainFormulas) {
-  struct TCase {
-    const char* Name;
-    double Range;  // of B and C
-    // The plane point comes first and the colour last, the reverse of SXYeToRGB, which is why that
-    // entry goes through a lambda.
-    void (*Fast)(float a, float b, float c, float& r, float& g, float& bl);
-    void (*Ref)(double a, double b, double c, double out[3]);
-  };
-  const TCase cases[] = {
+  double worst = 0;
+  double ref[3];
+  for (int ri = 0; ri <= kSteps; ++ri)
+    for (int gi = 0; gi <= kSteps; ++gi)
+      for (int bi = 0; bi <= kSteps; ++bi) {
+        const float r = float(ri) / kSteps, g = float(gi) / kSteps, b = float(bi) / kSteps;
+        // A listed model without a formula must fail, or it would pass with nothing compared.
+        ASSERT_TRUE(RefForward(m.Id, r, g, b, ref)) << m.Name << " has no reference formula";
+        float out[3];
+        m.Forward(out[0], out[1], out[2], r, g, b);
+        for (int k = 0; k < 3; ++k)
+          if (!std::isnan(ref[k])) worst = std::max(worst, std::fabs(out[k] - ref[k]) / 100.0);
+        ASSERT_LE(worst, 1e-6) << m.Name << " at " << r << "," << g << "," << b;
+      }
+  RecordProperty(std::string("worst_forward_") + m.Name, Sci(worst));
+}
+
+// One inverse and its plain formula. Name also becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct TInverseCase {
+  const char* Name;
+  double Range;  // of B and C
+  // The plane point comes first and the colour last, the reverse of SXYeToRGB, which is why that
+  // entry goes through a lambda.
+  void (*Fast)(float a, float b, float c, float& r, float& g, float& bl);
+  void (*Ref)(double a, double b, double c, double out[3]);
+};
+
+// Found by GoogleTest when it prints the parameter; otherwise it would show the bytes of the struct.
+void PrintTo(const TInverseCase& tc, std::ostream* os) { *os << tc.Name; }
+
+std::vector<TInverseCase> InverseCases() {
+  return {
       {"MXY", 150, vantorel::detail::MXYToRGBUnlimited,
        [](double a, double b, double c, double out[3]) {
          RefMagnitudeSolve(a / kRefMagToA, RefExpand(b) / 112.0, RefExpand(c) / 98.0, out);
@@ -595,25 +629,34 @@
          for (int k = 0; k < 3; ++k) out[k] = rgb[k];
        }},
   };
-  for (const TCase& tc : cases) {
-    double worst = 0;
-    for (int ai = 0; ai <= 50; ++ai)
-      for (int bi = -20; bi <= 20; ++bi)
-        for (int ci = -20; ci <= 20; ++ci) {
-          // A runs 0..100 in steps of 2, while B and C reach both ends of the range in 41 steps.
-          const float a = 2.0f * ai, b = float(tc.Range * bi / 20), c = float(tc.Range * ci / 20);
-          float out[3];
-          double ref[3];
-          tc.Fast(a, b, c, out[0], out[1], out[2]);
-          tc.Ref(a, b, c, ref);
-          // The unlimited inverses can go far beyond 1. Near 1000, neighbouring floats are about
-          // 6e-5 apart, so an absolute limit of 1e-6 could not be met there.
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(out[k] - ref[k]) / std::max(1.0, std::fabs(ref[k])));
-          ASSERT_LE(worst, 1e-6) << tc.Name << " at " << a << "," << b << "," << c;
-        }
-    RecordProperty(std::string("worst_inverse_") + tc.Name, Sci(worst));
-  }
+}
+
+class ColorModelInverseReferenceTest : public ::testing::TestWithParam<TInverseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(QuickInverses, ColorModelInverseReferenceTest, ::testing::ValuesIn(InverseCases()),
+                         [](const ::testing::TestParamInfo<TInverseCase>& info) -> std::string {
+                           return info.param.Name;
+                         });
+
+TEST_P(ColorModelInverseReferenceTest, FollowsThePlainFormulas) {
+  const TInverseCase& tc = GetParam();
+  double worst = 0;
+  for (int ai = 0; ai <= 50; ++ai)
+    for (int bi = -20; bi <= 20; ++bi)
+      for (int ci = -20; ci <= 20; ++ci) {
+        // A runs 0..100 in steps of 2, while B and C reach both ends of the range in 41 steps.
+        const float a = 2.0f * ai, b = float(tc.Range * bi / 20), c = float(tc.Range * ci / 20);
+        float out[3];
+        double ref[3];
+        tc.Fast(a, b, c, out[0], out[1], out[2]);
+        tc.Ref(a, b, c, ref);
+        // The unlimited inverses can go far beyond 1. Near 1000, neighbouring floats are about
+        // 6e-5 apart, so an absolute limit of 1e-6 could not be met there.
+        for (int k = 0; k < 3; ++k)
+          worst = std::max(worst, std::fabs(out[k] - ref[k]) / std::max(1.0, std::fabs(ref[k])));
+        ASSERT_LE(worst, 1e-6) << tc.Name << " at " << a << "," << b << "," << c;
+      }
+  RecordProperty(std::string("worst_inverse_") + tc.Name, Sci(worst));
 }
 
 }  // namespace
